Looking up a name in the packed table is only fast on SSE2 machines, and there only for keys of up to 32 bytes. Without SSE2, each name of the bucket is walked byte by byte to find its end, often twice. Longer keys take that slower loop on every target. The build compares possible duplicates in yet another way.

Comparing names should work on 32 bytes at once on every target, for short and long keys and for duplicates, with one set of matching rules. Lookup answers and the names a table holds must stay as they are.

`FindPassed` holds two separate searches. Under `__SSE2__`, a key of at most 32 bytes is loaded as two 16-byte blocks, its last byte gets the top bit that a stored name's last byte has, and each name of the bucket is compared in one step. Everything else drops to the loop below the `#endif`, which calls `NameLength` for the comparison and again to advance to the next name.

On a target without SSE2, `NameLength` is a loop over single bytes, so a lookup there visits the bytes of a rejected name twice before it moves on. Such targets are clearly meant to work, because the prefetch helper in the header has a branch for processors other than x86. The header also says that a key is compared with each name 32 bytes at once, and that is true today only for short keys on SSE2.

The fallback loop has an oddity too. Its condition chooses between two expressions on `length <= 32`, but the first one spells out exactly what `IsLongKey` does. The choice has no effect, and it is a third copy of the matching rule beside the SSE2 one and `IsLongKey` itself. `Build` adds a fourth way with `SameName`, which measures both names, compares them with `memcmp`, and is then followed by another `NameLength(kept)` to step forward.

I want one search over a run of back-to-back names, used by the lookup and by the duplicate check, and a small layer below it that differs by target. The layer needs few operations: load 32 bytes, report which bytes have their top bit set, report which bytes of two windows are equal, and mark one byte. The search, `HoldsName`, is then plain code with no preprocessor branch, and so is `NameLength`.

For the targets without SSE2, I write the layer with 64-bit words rather than with another instruction set such as NEON. A NEON variant would probably be quicker on ARM, but it would be a third implementation and would still leave the remaining targets without one. Words work everywhere the file compiles, since it already asserts little-endian order, and `AsciiCapitals` already handles eight bytes at a time in the same style. If a NEON variant proves worthwhile later, it only has to supply the same few functions.

The word version of the equality test must be exact for each byte, because a borrow or carry into a neighbouring byte would give a false answer. I take the exclusive or of the two words, add 0x7F to the low seven bits of each byte, and combine the sum with the exclusive or by a bitwise or. A difference of 0x00 gives 0x7F, with the top bit clear. A difference of 0x01 gives 0x81 and one of 0x80 gives 0xFF, both with the top bit set. The largest sum is 0xFE, so nothing carries into the next byte. The complement's top bits are the equal bytes, and one multiplication gathers them into eight adjacent bits.

Take a bucket that holds `A.COM` followed by `AB.COM`, and the key `AB.COM` with length 6. Without SSE2, the present loop walks five bytes to learn that the first name has length 5, rejects it, and walks the same five bytes again to advance. It then measures the second name, compares five bytes with `memcmp`, and checks the last byte, 0xCD, which is `M` with its top bit set. With the window, the compared mask is 0x3F. The first window agrees only in byte 0, so the masked result is 0x01, and the lowest end bit is bit 4, which advances the search by 5. The second window gives 0x3F and the search returns true.

The mark on the last byte is what keeps prefixes apart. For the key `A.COM` against a stored `A.COMPANY`, byte 4 is 0xCD in the key window and 0x4D in the name, so the result is 0x0F where 0x1F is needed. A shorter stored name fails in the other direction, because its marked last byte meets an unmarked key byte. This relies on keys being ASCII capitals, which is what the table is specified for and what `CapitalsOf` produces, and the SSE2 path already relies on it.

For a key longer than 32 bytes, the window decides only whether the name deserves a closer look. Such a key must not be marked inside the window, since its last byte lies beyond it, so `HoldsName` calls `MarkByte` only when `length <= kWindow`. This also matters for the SSE2 version, where the index is narrowed to a `char` and a large one would mark some unrelated byte. When the 32 bytes agree, `IsLongKey` still checks the length and all the bytes. Any name it accepts agrees with the key in its first `length - 1` bytes, at least 32, so the window check never hides a match.

For example, a 40-byte key against a bucket of 12-byte names costs two `NameLength` calls per name today, even with SSE2. With the window, one load rejects the name and also supplies the end bit that leads to the next one. The compared mask for length 32 and above has to be written separately, because shifting a 32-bit one by 32 is undefined. The present code avoids that by shifting in 64 bits.

Reading 32 bytes at once needs that many readable bytes behind any start. For a key, `kKeyReadable` already promises 32, so I define `kWindow` from it instead of repeating the number. For the names, the arena ends in `kArenaPadding` bytes, and a `static_assert` in `FindPassed` keeps the two constants consistent. `NameLength` moves on to another window only while the name has not ended, so each window starts at a byte of the name, and the padding covers the rest.

In `Build`, a name that may be a duplicate has already been copied to `arena + write` and marked when it is compared. I pass that copy as the key rather than the staged record, because a record near the end of the staging might not have 32 readable bytes after its start. The copy does, thanks to the padding. Marking its last byte once more changes nothing. If `a.com` is staged twice, the second copy is found by one window comparison, `duplicates` becomes 1 and `write` stays put, as it does now with two measurements, a `memcmp` and a third measurement.

The word layer needs the mask of top bits that `CapitalsOf` writes out twice as a literal and that `AsciiCapitals` derives from a local constant. I give the two constants one definition at the top and use them in those places as well, so that the mask is not spelled a further time. Their values are the same, so the capitals and the hashes do not change.

The checks that matter are at the edges of the window: names of 31, 32, 33, 64 and 65 bytes, each found, and each missed when the key is one byte shorter or longer. Long names that share their first 32 bytes and differ later should stay distinct, and duplicates of both short and long names should be counted once by `Names()`. `FindWithoutFilter` suits the misses, since the filter would otherwise answer most of them first. The same cases need a run on a target without SSE2, because only there does the word version get compiled.

@@ -23,6 +23,11 @@
 constexpr std::size_t kStagedHeader = 10;
 constexpr std::size_t kStagingStart = std::size_t{1} << 20;
 constexpr unsigned char kLastByte = 0x80;
+// The lowest bit and the top bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+// Names are compared so many bytes at once: as many as are readable from a key's start.
+constexpr std::size_t kWindow = PackedNameTable::kKeyReadable;
 
 std::uint64_t Load8(const void* p) {
     std::uint64_t word;
@@ -32,35 +37,94 @@
 
 // ASCII capitals of eight bytes at once: 0x20 comes off each byte in 'a'..'z'.
 std::uint64_t AsciiCapitals(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
     const std::uint64_t lower =
-        (word + ones * (0x80 - 'a')) & ~(word + ones * (0x80 - 'z' - 1)) & (ones * 0x80);
+        (word + kOnes * (0x80 - 'a')) & ~(word + kOnes * (0x80 - 'z' - 1)) & kTopBits;
     return word - (lower >> 2);
 }
 
 // A staged name's mark (in its length's top bit): it may be a duplicate.
 constexpr std::uint16_t kMaybeSeen = 0x8000;
 
-// The length of the name that begins at `name` (its last byte is marked); 16 bytes past any
-// byte of it are readable (the arena's padding).
+// kWindow bytes read at once. Questions about a window are answered with one bit for each
+// byte, the first byte's lowest: EndBits, which bytes have their top bit set (a name's last
+// one), and EqualBits, which bytes two windows have in common. MarkByte sets the top bit of
+// one byte, as a name's last byte has it.
+#if defined(__SSE2__)
+struct Window {
+    __m128i low;
+    __m128i high;
+};
+
+std::uint32_t MaskOf(__m128i low, __m128i high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           (static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
+}
+
+Window LoadWindow(const char* at) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16))};
+}
+
+std::uint32_t EndBits(const Window& window) { return MaskOf(window.low, window.high); }
+
+std::uint32_t EqualBits(const Window& a, const Window& b) {
+    return MaskOf(_mm_cmpeq_epi8(a.low, b.low), _mm_cmpeq_epi8(a.high, b.high));
+}
+
+void MarkByte(Window& window, std::size_t index) {
+    const __m128i low = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i high = _mm_add_epi8(low, _mm_set1_epi8(16));
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(index));
+    const __m128i mark = _mm_set1_epi8(static_cast<char>(kLastByte));
+    window.low = _mm_or_si128(window.low, _mm_and_si128(_mm_cmpeq_epi8(low, wanted), mark));
+    window.high = _mm_or_si128(window.high, _mm_and_si128(_mm_cmpeq_epi8(high, wanted), mark));
+}
+#else
+struct Window {
+    std::uint64_t words[kWindow / 8];
+};
+
+// The top bits of a word's eight bytes, gathered into the lowest eight bits.
+std::uint32_t MaskOf(std::uint64_t word) {
+    return static_cast<std::uint32_t>((((word & kTopBits) >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+Window LoadWindow(const char* at) {
+    Window window;
+    std::memcpy(window.words, at, kWindow);
+    return window;
+}
+
+std::uint32_t EndBits(const Window& window) {
+    std::uint32_t bits = 0;
+    for (std::size_t w = 0; w < kWindow / 8; ++w) bits |= MaskOf(window.words[w]) << (8 * w);
+    return bits;
+}
+
+std::uint32_t EqualBits(const Window& a, const Window& b) {
+    std::uint32_t bits = 0;
+    for (std::size_t w = 0; w < kWindow / 8; ++w) {
+        // A byte's top bit comes out set where any of its bits differs; no byte's sum
+        // carries into the next one.
+        const std::uint64_t differ = a.words[w] ^ b.words[w];
+        const std::uint64_t unequal = ((differ & ~kTopBits) + ~kTopBits) | differ;
+        bits |= MaskOf(~unequal) << (8 * w);
+    }
+    return bits;
+}
+
+void MarkByte(Window& window, std::size_t index) {
+    window.words[index / 8] |= std::uint64_t{kLastByte} << (8 * (index % 8));
+}
+#endif
+
+// The length of the name that begins at `name` (its last byte is marked); kWindow bytes from
+// any byte of it are readable (the arena's padding).
 std::size_t NameLength(const char* name) {
-#if defined(__SSE2__)
-    for (std::size_t at = 0;; at += 16) {
-        const auto ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(name + at))));
+    for (std::size_t at = 0;; at += kWindow) {
+        const std::uint32_t ends = EndBits(LoadWindow(name + at));
         if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
     }
-#else
-    std::size_t n = 0;
-    while (!(static_cast<unsigned char>(name[n]) & kLastByte)) ++n;
-    return n + 1;
-#endif
-}
-
-// Whether the names that begin at `a` and `b` are the same.
-bool SameName(const char* a, const char* b) {
-    const std::size_t length = NameLength(a);
-    return NameLength(b) == length && std::memcmp(a, b, length) == 0;
 }
 
 // Whether the name at `name` is the key of `length` bytes (more than 32: the rare long one).
@@ -70,55 +134,35 @@
                (static_cast<unsigned char>(key[length - 1]) | kLastByte);
 }
 
+// Whether one of the names that lie back to back from `name` to `end` is the key of `length`
+// bytes; kWindow bytes from the key's start are readable. A key that fits a window has its
+// last byte marked as a name's is, so equal bytes up to its length mean the very name; for
+// a longer one the window only picks the names worth comparing in full.
+bool HoldsName(const char* name, const char* end, const char* key, std::size_t length) {
+    Window wanted = LoadWindow(key);
+    if (length <= kWindow) MarkByte(wanted, length - 1);
+    const std::uint32_t compared =
+        length < kWindow ? (std::uint32_t{1} << length) - 1 : ~std::uint32_t{0};
+    while (name < end) {
+        const Window window = LoadWindow(name);
+        if ((EqualBits(window, wanted) & compared) == compared &&
+            (length <= kWindow || IsLongKey(name, key, length)))
+            return true;
+        // On to the byte after this name's last one.
+        const std::uint32_t ends = EndBits(window);
+        name += ends != 0 ? static_cast<std::size_t>(std::countr_zero(ends)) + 1 : NameLength(name);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PackedNameTable::FindPassed(const char* key, std::size_t length, std::uint64_t hash) const {
     const std::size_t bucket = BucketOf(hash, buckets_);
     const std::uint32_t* starts = Starts();
     const char* arena = Arena();
-    const char* name = arena + starts[bucket];
-    const char* const end = arena + starts[bucket + 1];
-#if defined(__SSE2__)
-    if (length <= 32) {
-        // The key in two blocks, zero past its end, its last byte marked as a name's is.
-        const __m128i index0 = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m128i index1 =
-            _mm_setr_epi8(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-        const __m128i size = _mm_set1_epi8(static_cast<char>(length));
-        const __m128i last = _mm_set1_epi8(static_cast<char>(length - 1));
-        const __m128i mark = _mm_set1_epi8(static_cast<char>(kLastByte));
-        const auto keyBlock = [&](const char* at, __m128i index) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i kept = _mm_and_si128(bytes, _mm_cmplt_epi8(index, size));
-            return _mm_or_si128(kept, _mm_and_si128(_mm_cmpeq_epi8(index, last), mark));
-        };
-        const __m128i key0 = keyBlock(key, index0);
-        const __m128i key1 = keyBlock(key + 16, index1);
-        const auto wanted = static_cast<std::uint32_t>((std::uint64_t{1} << length) - 1);
-        while (name < end) {
-            const __m128i name0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
-            const __m128i name1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + 16));
-            const auto same =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(name0, key0))) |
-                (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(name1, key1))) << 16);
-            if ((same & wanted) == wanted) return true;
-            // On to the byte after this name's last one.
-            const auto ends = static_cast<std::uint32_t>(_mm_movemask_epi8(name0)) |
-                              (static_cast<std::uint32_t>(_mm_movemask_epi8(name1)) << 16);
-            name +=
-                ends != 0 ? static_cast<std::size_t>(std::countr_zero(ends)) + 1 : NameLength(name);
-        }
-        return false;
-    }
-#endif
-    for (; name < end; name += NameLength(name)) {
-        if (length <= 32 ? NameLength(name) == length && std::memcmp(name, key, length - 1) == 0 &&
-                               static_cast<unsigned char>(name[length - 1]) ==
-                                   (static_cast<unsigned char>(key[length - 1]) | kLastByte)
-                         : IsLongKey(name, key, length))
-            return true;
-    }
-    return false;
+    static_assert(kArenaPadding >= kWindow);  // a window may begin at a name's last byte
+    return HoldsName(arena + starts[bucket], arena + starts[bucket + 1], key, length);
 }
 
 void PackedNameTable::GiveMemoryTo(SpareMemory& spare) {
@@ -133,7 +177,7 @@
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         const std::uint64_t word = Load8(name.data() + i);
-        if (word & 0x8080808080808080ull) return false;
+        if (word & kTopBits) return false;
         const std::uint64_t upper = AsciiCapitals(word);
         std::memcpy(out + i, &upper, 8);
         hasher.Word(upper);
@@ -146,7 +190,7 @@
             word = Load8(name.data() + length - 8) >> (8 * (8 - (length - i)));
         else
             std::memcpy(&word, name.data(), length);
-        if (word & 0x8080808080808080ull) return false;
+        if (word & kTopBits) return false;
         const std::uint64_t upper = AsciiCapitals(word);  // the zero padding stays zero
         std::memcpy(out + i, &upper, 8);
         hasher.Word(upper);
@@ -334,14 +378,10 @@
             char* name = arena + write;
             std::memcpy(name, record + kStagedHeader, length);
             name[length - 1] = static_cast<char>(name[length - 1] | kLastByte);
-            bool duplicate = false;
-            if (static_cast<unsigned char>(record[9]) & (kMaybeSeen >> 8)) {
-                for (const char* kept = arena + starts[bucket]; kept < name && !duplicate;) {
-                    duplicate = SameName(kept, name);
-                    kept += NameLength(kept);
-                }
-            }
-            if (duplicate)
+            // The copy in the arena is the key: the padding makes a whole window of it
+            // readable, which a record at the staging's end does not promise.
+            const bool maybeSeen = static_cast<unsigned char>(record[9]) & (kMaybeSeen >> 8);
+            if (maybeSeen && HoldsName(arena + starts[bucket], name, name, length))
                 ++duplicates;  // written, and overwritten by the next name
             else
                 write += length;
